A device of another maker goes to the first brand in the file that fits it in any way. A broad pattern near the top can therefore claim a device whose manufacturer plainly names a later brand, and a short brand name can claim a manufacturer that merely contains those letters inside another word. The device then gets the wrong priority category. The most convincing evidence should decide, not the order of the file, which should only settle equal cases. A brand entry with an empty name should no longer claim every device that has a manufacturer.

MatchThirdPartyBrand walks the brands in file order and stops at the first one that fits. A brand fits when its lower-cased name is found anywhere in the lower-cased manufacturer, or when MatchesPattern finds one of its patterns in the device's name or ID. The two tests are joined in a single condition, so they count the same, and whichever brand comes first in the file takes the device and sets its category.

The tests are not equally reliable, though. A manufacturer text that contains the brand's name as a separate word is close to a statement of who made the device. A regular expression found in a product name is a guess that can be as broad as its author made it. A brand name that occurs in the middle of another word is weaker still, because short names turn up inside unrelated words by accident.

Take a file that lists "Generic" first, with the pattern "usb audio" and priority "low", and then "Alder" with priority "high". A device named "Alder USB Audio 4" has the manufacturer "Alder". Today the loop reaches "Generic", does not find "generic" in "alder", but finds the pattern in "alder usb audio 4". The device becomes eDeviceCategory_ThirdPartyLow, and "Alder" is never examined. With the new order of evidence, "alder" is a whole word of the manufacturer, so the device becomes eDeviceCategory_ThirdPartyHigh.

The second kind of error comes from the plain find on the manufacturer. Suppose "Ark" precedes "Clark" in the file and the manufacturer is "Clark Audio". The text "clark audio" contains "ark" at offset 2, so "Ark" wins today. The character before that offset is an "l", which shows that the hit lies inside a word, whereas "clark" starts at offset 0 and is followed by a blank. Once whole words are preferred, "Clark" gets the device.

I therefore search in three steps. The first looks for a brand whose name stands as whole words in the manufacturer. The second looks for the first brand in file order with a matching pattern. The third accepts a name inside a longer word, and it runs only when the other two find nothing.

The third step could be dropped, which would make the rule stricter, but a manufacturer text that glues the brand's name to another word would then stop being recognised. Keeping it last means that every device that matches a named brand today still matches some brand, and only the choice between several candidates changes. This matters because the platform code branches on the returned value when it classifies a record.

Several brands can be whole words of one manufacturer. With "Alder" and "Alder Pro" in the file and the manufacturer "Alder Pro Audio", both names are there, and the longer one says more. FindNamedBrand therefore keeps the brand with the longest name. It replaces its candidate only when the new name is strictly longer, so among names of the same length the first in the file stays. The same rule applies in the third step.

I could ask whoever maintains the file to sort it carefully instead, with specific brands first and broad patterns last. That does not really solve the problem, because one order would have to serve both the patterns and the names, and each new entry could upset it. A numeric score per brand is another possibility, but there are only three grades of evidence, and three searches in sequence are easier to read than weights that have to be compared.

A word boundary needs a definition that suits these strings. Both texts are already lower-cased, so IsWordByte accepts the digits, the letters from "a" to "z" and every byte from 0x80 upwards. The high bytes belong to UTF-8 sequences, and treating them as part of a word keeps a short name from being cut out of a longer one next to an accented letter. The cost is that a trademark sign directly after a name also counts as a word byte. Such a name is still accepted in the third step.

HoldsName has to look at every occurrence and not just the first. In "clark ark" the name "ark" first appears inside a word and then on its own, and stopping at the first hit would miss the second. Hence the search resumes one byte after each occurrence until it finds a suitable one or reaches the end. When whole words are not required, the first occurrence is enough.

The empty brand name needs explicit treatment. Searching for an empty string succeeds at offset 0, so an entry with the empty key fits every device with a non-empty manufacturer today and blocks every brand after it. HoldsName answers false for an empty brand name, although the patterns of such an entry still work. The separate test for an empty manufacturer is no longer needed, since a non-empty name cannot be found in an empty text.

There is one visible side effect in the log. MatchesPattern warns about a pattern that does not compile at the moment it tries it. When the manufacturer settles the brand in the first step, no pattern is tried, so a broken one goes unreported for that device. Conversely, a hit inside a word no longer ends the search early, so patterns of later brands can now be tried and reported. The warning itself and the message about the matched brand keep their wording, and the mapping from priority to category is the same as before.

Each search goes through the brands at most once, and the regular expressions are compiled only in the second step. A device whose manufacturer names its brand therefore avoids that work altogether. FindNamedBrand lower-cases each brand name on every pass, as the loop does now, so a device that reaches the third step does this twice, which is small beside compiling the patterns. The functions return pointers into mBrands, and nothing changes that vector while the pointer is in use.

Tests should pin each preference with the brands deliberately in the unfavourable order: the "Generic" and "Alder" pair, "Ark" before "Clark", and "Alder" before "Alder Pro". They should also cover a name glued to another word that still matches when no pattern does, two patterns that both fit and go to the earlier brand, and an empty key followed by a real brand. Existing cases should be checked for any that expect an earlier pattern to beat a manufacturer's name, since that is exactly the result that changes.

@@ -1,5 +1,9 @@
-// The brands of other makers: loading "drivers/brands.json" and matching a
-// device against its brands.
+// The brands of other makers: loading "drivers/brands.json" and finding the
+// brand a device belongs to. What tells the brand, the strongest first:
+//   1. the manufacturer holds the brand's name as whole words (longest name),
+//   2. a pattern of the brand is found in the device's name or ID,
+//   3. the manufacturer holds the name inside a longer word (longest name).
+// Brands that are equal by these rules are taken in the order of the file.
 
 #include "runtime/audio/ZovDriverManager.h"
 
@@ -9,6 +13,7 @@
 #include "runtime/audio/ZovDriverManagerLog.h"
 #include "runtime/files/ZovFileUtils.h"
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,6 +21,7 @@
 namespace {
 
 using ZovStringUtils::ToLowerCopy;
+using Brand = ZovDriverManager::ThirdPartyBrand;
 
 std::string Text(const ZovJsonValue& value)
 {
@@ -41,6 +47,32 @@
     if (category.IsString())
         brand.mCategory = Text(category);
     return true;
+}
+
+// Whether a byte of a lower-cased text belongs to a word. The bytes of UTF-8
+// sequences do, so that an accented letter does not end a word.
+bool IsWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether the manufacturer holds the brand's name (both lower-cased), with
+// wholeWords only where no word continues before or after it. An empty brand
+// name is never held.
+bool HoldsName(const std::string& manufacturer, const std::string& brandName, bool wholeWords)
+{
+    if (brandName.empty())
+        return false;
+    for (std::size_t begin = manufacturer.find(brandName); begin != std::string::npos;
+         begin = manufacturer.find(brandName, begin + 1)) {
+        const std::size_t end = begin + brandName.size();
+        const bool atWordStart = begin == 0 || !IsWordByte(manufacturer[begin - 1]);
+        const bool atWordEnd = end == manufacturer.size() || !IsWordByte(manufacturer[end]);
+        if (!wholeWords || (atWordStart && atWordEnd))
+            return true;
+    }
+    return false;
 }
 
 // Whether one of the brand's patterns is found in the name or the ID (both
@@ -70,6 +102,30 @@
     return false;
 }
 
+// The brand with the longest name that the manufacturer (lower-cased) holds,
+// the first in the file among names of the same length; null when none is held.
+const Brand* FindNamedBrand(const std::vector<Brand>& brands, const std::string& manufacturer,
+                            bool wholeWords)
+{
+    const Brand* best = nullptr;
+    for (const Brand& brand : brands)
+        if (HoldsName(manufacturer, ToLowerCopy(brand.mName), wholeWords) &&
+            (best == nullptr || brand.mName.size() > best->mName.size()))
+            best = &brand;
+    return best;
+}
+
+// The first brand in the file with a pattern found in the name or the ID (both
+// lower-cased); null when there is none.
+const Brand* FindBrandByPattern(const std::vector<Brand>& brands, const std::string& name,
+                                const std::string& id)
+{
+    for (const Brand& brand : brands)
+        if (MatchesPattern(brand, name, id))
+            return &brand;
+    return nullptr;
+}
+
 } // namespace
 
 std::filesystem::path ZovDriverManager::GetBrandsFilePath() const
@@ -133,20 +189,19 @@
     const std::string name = ToLowerCopy(device.mName);
     const std::string id = ToLowerCopy(device.mID);
     const std::string manufacturer = ToLowerCopy(device.mManufacturer);
-    for (const ThirdPartyBrand& brand : mBrands) {
-        const std::string brandName = ToLowerCopy(brand.mName);
-        const bool byManufacturer =
-            !manufacturer.empty() && manufacturer.find(brandName) != std::string::npos;
-        if (!byManufacturer && !MatchesPattern(brand, name, id))
-            continue;
-        const std::string priority = ToLowerCopy(brand.mPriority);
-        device.mCategory = priority == "high"     ? eDeviceCategory_ThirdPartyHigh
-                           : priority == "medium" ? eDeviceCategory_ThirdPartyMedium
-                                                  : eDeviceCategory_ThirdPartyLow;
-        ZOV_AUDIO_LOG(eZovLog_Severity_Info,
-                      "Matched device '%s' to third-party brand '%s' with priority '%s'",
-                      device.mName.c_str(), brand.mName.c_str(), brand.mPriority.c_str());
-        return true;
-    }
-    return false;
-}
+    const ThirdPartyBrand* brand = FindNamedBrand(mBrands, manufacturer, true);
+    if (brand == nullptr)
+        brand = FindBrandByPattern(mBrands, name, id);
+    if (brand == nullptr)
+        brand = FindNamedBrand(mBrands, manufacturer, false);
+    if (brand == nullptr)
+        return false;
+    const std::string priority = ToLowerCopy(brand->mPriority);
+    device.mCategory = priority == "high"     ? eDeviceCategory_ThirdPartyHigh
+                       : priority == "medium" ? eDeviceCategory_ThirdPartyMedium
+                                              : eDeviceCategory_ThirdPartyLow;
+    ZOV_AUDIO_LOG(eZovLog_Severity_Info,
+                  "Matched device '%s' to third-party brand '%s' with priority '%s'",
+                  device.mName.c_str(), brand->mName.c_str(), brand->mPriority.c_str());
+    return true;
+}
